The layered response tests mostly show that the vectorised path agrees with the scalar one. They hardly show that either is right. A mistake common to both, such as a wrong thickness scale, can pass, and so can a NaN from the scalar path alone. Please hold the scalar path to an independent textbook solution on the random models, and require its results to be finite. Also pin down that an empty layer or a layer cut in two leaves the response of both paths unchanged, and check the phase of the covered resistor at both period limits.

The random comparison measures how far the vectorised results lie from the scalar ones. That is the right check for a re-coded kernel, but it takes the scalar path on trust. If both paths share a misconception about units, the sign of the phase or the handling of an empty layer, their difference stays at zero and the comparison has nothing to report.

The closed forms cover only part of this. A half-space does not depend on any thickness, and the covered resistor is checked only where the thickness hardly matters. Take its cover of 10 Ohm-m and 0.1 km over 1000 Ohm-m. At 1e-5 s the skin depth in the cover is about 5 m, so r[0] is 1 whether the cover is 100 m or 200 m thick. At 1e5 s the cover lowers r[1] to about 2.9983, and a cover twice as thick lowers it to about 2.9965. Both values are well within the tolerance of 0.02, so a factor of two in the thickness would pass.

There is also a gap in how the random comparison treats NaN. The assertion looks at r2 and p2 only. If r1 is NaN while r2 is finite, the difference is NaN, and std::max(worst_rho, NaN) returns its first argument because the comparison inside it is false. With worst_rho at 0.0 it stays 0.0, and the bad value disappears. Asserting that r1 and p1 are finite as well stops the test at that point.

For an independent answer I write the textbook impedance recursion in the test with std::complex, in SI units. It starts from the half-space impedance sqrt(i omega mu rho) and climbs through the layers, taking the reflection at each lower boundary and damping it by exp(-2 k h). The apparent resistivity is the squared modulus of the impedance over omega mu, and the phase is its argument. I know that the response functions take thicknesses in km and return the phase in radians, so the exponent carries a factor of 2000 and std::arg needs no conversion.

I could compare with ProfileKernel from forward_1d.h instead, but the scalar path is described as that forward response's own kernel, so the comparison would probably run the same recursion twice. A separate formula is worth the few extra lines. I still take kTwoPi and kMu0 from the header, because they are plain physical constants and a second copy of them would add nothing.

The exponential form suits the extremes of the random models. For a very thick conductive layer at a short period the exponential goes to zero, and the impedance becomes the layer's own, without any overflow. For a layer of zero thickness the exponential is 1. With a layer impedance of 4 over a lower impedance of 1, the reflection is 0.6 and the result is 4 * 0.4 / 1.6, which is 1 again. The empty layer therefore drops out of the recursion by itself and needs no special case, which makes the recursion a fair judge of how the program leaves such layers out.

The tolerance needs some care. Strong contrasts cancel digits in 1 - r or 1 + r: an impedance ratio of 1e4 costs about four digits, so one layer can contribute a relative error near 1e-12, and a deep stack adds many of them. I therefore allow 1e-8 in log10 of the apparent resistivity and in the phase, which leaves room for rounding and is still far below the effect of a wrong constant or scale. I compare the phase by absolute difference, because a phase close to zero would inflate a relative one. ASSERT_NEAR also fails on NaN, so the textbook side cannot hide a bad value either.

Random models meet empty layers only by chance, so I also want fixed cases. One three-layer earth is computed once, then again with an empty layer on top, between the first two layers, and directly above the half-space. A fourth variant cuts the 2 km layer into 0.75 km and 1.25 km of the same resistivity. All four must reproduce the plain model, and I run them through both the scalar and the vectorised path. The empty layers have resistivities far from those of their neighbours, so treating one as a real boundary would probably show. A tolerance of 1e-10 is enough here, since the models are shallow and the contrasts moderate.

The covered resistor has its resistivity checked at both limits, but not its phase. At either end the earth looks like a half-space, so the phase belongs at 45 degrees. At 1e5 s the cover shifts it by only about 0.002 radians, so I reuse the tolerances already applied to the resistivity, 1e-3 and 0.02.

The file also calls std::max without including the algorithm header, and it needs the complex header for the recursion, so I include both. The existing bounds on the difference between the two paths remain as they are. Since the scalar path is held to the textbook and the vectorised path to the scalar one, the random test does not need a third comparison.

@@ -1,9 +1,12 @@
-// The vectorised layered response against the scalar kernel it re-codes.
+// The vectorised layered response against the scalar kernel it re-codes, and
+// the scalar kernel against the textbook recursion.
 #include "core/physics/layered_response.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "core/bayes/random_stream.h"
@@ -13,6 +16,29 @@
 namespace {
 
 constexpr double kQuarterPi = 0.7853981633974483;
+
+// The textbook recursion in SI units, from the half-space up: the wave
+// reflected at the bottom of each layer, damped on its way down and back.
+// A layer of zero thickness leaves the impedance as it is.
+void TextbookResponse(const std::vector<double>& rho,
+                      const std::vector<double>& h,
+                      double period,
+                      double* log_rho_a,
+                      double* phase) {
+  const std::complex<double> i_omega_mu(0.0, kTwoPi / period * kMu0);
+  const int n = static_cast<int>(rho.size());
+  std::complex<double> z = std::sqrt(i_omega_mu * rho[n - 1]);
+  for (int l = n - 2; l >= 0; --l) {
+    const std::complex<double> own = std::sqrt(i_omega_mu * rho[l]);
+    const std::complex<double> k = std::sqrt(i_omega_mu / rho[l]);
+    // Twice the thickness, in m.
+    const std::complex<double> r =
+        (own - z) / (own + z) * std::exp(-2000.0 * h[l] * k);
+    z = own * (1.0 - r) / (1.0 + r);
+  }
+  *log_rho_a = std::log10(std::norm(z) / i_omega_mu.imag());
+  *phase = std::arg(z);
+}
 
 // Random models of 1 to 101 layers (thin and thick layers, contrasts up to
 // eight decades, now and then a layer of zero thickness) at period sets of
@@ -51,7 +77,15 @@
                         r2.data(),
                         p2.data());
     for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(std::isfinite(r1[i]) && std::isfinite(p1[i]));
       ASSERT_TRUE(std::isfinite(r2[i]) && std::isfinite(p2[i]));
+      // The scalar path itself against the textbook.
+      double log_rho_a, phase;
+      TextbookResponse(rho, h, periods[i], &log_rho_a, &phase);
+      ASSERT_NEAR(r1[i], log_rho_a, 1e-8)
+          << layers << " layers, " << periods[i] << " s";
+      ASSERT_NEAR(p1[i], phase, 1e-8)
+          << layers << " layers, " << periods[i] << " s";
       // Relative difference of rho_a and of the phase.
       worst_rho =
           std::max(worst_rho, std::fabs(std::pow(10.0, r2[i] - r1[i]) - 1.0));
@@ -60,6 +94,33 @@
   }
   EXPECT_LT(worst_rho, 1e-12);
   EXPECT_LT(worst_phase, 1e-12);
+}
+
+// One earth written in other ways: with an empty layer on top, between its
+// layers and above the half-space, and with its second layer cut in two.
+TEST(LayeredResponse, EmptyAndSplitLayers) {
+  const double rho[3] = {100.0, 5.0, 2000.0};
+  const double h[3] = {0.5, 2.0, 0.0};
+  const double same_rho[4][4] = {{1e4, 100.0, 5.0, 2000.0},
+                                 {100.0, 0.1, 5.0, 2000.0},
+                                 {100.0, 5.0, 0.1, 2000.0},
+                                 {100.0, 5.0, 5.0, 2000.0}};
+  const double same_h[4][4] = {{0.0, 0.5, 2.0, 0.0},
+                               {0.5, 0.0, 2.0, 0.0},
+                               {0.5, 2.0, 0.0, 0.0},
+                               {0.5, 0.75, 1.25, 0.0}};
+  const double periods[5] = {1e-3, 0.1, 1.0, 10.0, 1e3};
+  double r[5], p[5], same_r[5], same_p[5];
+  for (auto* f : {&LayeredResponseScalar, &LayeredResponseSimd}) {
+    f(rho, h, 3, periods, 5, r, p);
+    for (int k = 0; k < 4; ++k) {
+      f(same_rho[k], same_h[k], 4, periods, 5, same_r, same_p);
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(same_r[i], r[i], 1e-10) << "model " << k;
+        EXPECT_NEAR(same_p[i], p[i], 1e-10) << "model " << k;
+      }
+    }
+  }
 }
 
 // Both paths against the closed forms: a half-space gives its resistivity
@@ -80,8 +141,11 @@
     const double cover_h[2] = {0.1, 0.0};
     const double t[2] = {1e-5, 1e5};
     f(cover_rho, cover_h, 2, t, 2, r, p);
+    // 10 Ohm-m over 1000 Ohm-m: a half-space at both ends, so 45 degrees.
     EXPECT_NEAR(r[0], 1.0, 1e-3);
+    EXPECT_NEAR(p[0], kQuarterPi, 1e-3);
     EXPECT_NEAR(r[1], 3.0, 0.02);
+    EXPECT_NEAR(p[1], kQuarterPi, 0.02);
   }
 }
 
